Saving a file by replacing it loses what people and their programs have attached to the file as user extended attributes, such as tags or a comment set in a file manager. The new copy takes over the owner, group and mode, but those attributes vanish on the first save, and nothing tells the user. A save that replaces an existing file should keep its user extended attributes, and so should the old file when it is put back after a failed folder flush. Keeping them is best effort: an attribute that cannot be read or set must not fail the save.

A replacing save makes a second file and renames it over the first, so whatever belongs to the old inode and is not copied explicitly is gone afterwards. In putInPlace the new copy gets its bytes from writeWhole and then, when there was an old file, its owner, group and mode from takeOverAttributes. The only description of the old file passed in is a struct stat, which has no room for extended attributes. This is the whole cause: the tags are never read, so they cannot be carried over.

The attributes I want to keep are those in the user namespace, whose names start with "user.". These are what file managers and scripts use for tags, comments and origin notes. The other namespaces belong to the system: their values are set by policy or need privileges, and copying them would be a different decision. Filtering on the prefix therefore keeps the change to data that a person put there and would miss.

Previous is the natural place to hold them. replaceUnderLock already fills it with the stat and the bytes of the locked old file, and putBack already uses it to restore that file. If only the forward path copied the attributes, a failed folder flush would put back a file with the old content but without its tags. With the attributes stored in Previous, both paths can use them.

I could pass the attributes to putInPlace as a fifth parameter, but the stat and the attributes always describe the same file and always travel together. Passing the Previous itself is simpler and makes it hard for one call to forget half of it. The content stays a separate argument, because the forward path writes the result of change(previous.bytes) while putBack writes previous.bytes. I could also copy directly from the old descriptor to the new one, but putBack receives only a Previous and no descriptor, so the values have to be held in memory anyway.

The order inside putInPlace matters. Linux checks write permission on the inode when a user attribute is set, and it does so even for a descriptor that is already open for writing. The temporary starts out owned by the writer with kTemporaryMode, which is 0600, so the attributes should be set before takeOverAttributes changes the owner and mode. A mode without the owner's write bit then cannot get in the way. Since temporary.replace() comes after both steps, the attributes are on the file before it takes over the name.

Reading needs two calls: flistxattr for the names and fgetxattr for each value. The usual pattern asks for the size first and then reads, which needs a retry if the value grows in between. Linux limits both one value and the list of names to 64 KiB, so a buffer of that size always suffices and one call per item is enough. The list is a run of names that each end in a NUL, so the loop advances by the length of the name plus one.

As an example, take an old file with mode 0640 and one attribute, user.comment, with the value "office rig". Under the present lines the replacement has mode 0640 and no user.comment at all. Under the new lines flistxattr returns 13 bytes, the 12 characters of the name and its NUL. The loop reads the 10-byte value and ends with at equal to 13, and the replacement has mode 0640 and the same comment. If the list instead holds security.selinux followed by user.xdg.tags, at moves from 0 to 17 to 31, the first name is skipped and only the second is stored.

Failures should not stop a save. A file system without extended attributes makes flistxattr fail, and the result is then simply an empty list, so saving there works as it does today. If one value cannot be read, the others are still kept. If setting one fails, for example because the quota is used up, the content still goes into place. Presets and the remembered port are saved through this path, and refusing to store them because a tag did not fit would be a poor trade. An attribute with an empty value needs no special case, since a size of 0 is valid for both calls.

When no file was there before, Previous has no info, putInPlace still takes the newFileMode() branch, and there are no attributes to set. The signature of changeWholeFile does not change, so its callers need no attention.

A test should set two user attributes on a file, one of them with an empty value, save through changeWholeFile, and compare both values and the mode afterwards. A second test should make the folder flush fail and check that the file put back still carries its attributes. Both should skip where the test folder's file system rejects fsetxattr, because some kernels probably do not offer user attributes on tmpfs. A save on such a file system is itself worth a check that it still succeeds.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -227,6 +229,51 @@
     FileDescriptor m_file;
 };
 
+// What people and their programs attach to a file beside its content (tags, a
+// comment): the extended attributes of the user namespace, name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The most that Linux lets one value, or the list of a file's names, hold.
+constexpr std::size_t kMaxAttributeBytes = 64u << 10;
+
+// What read puts into the buffer it is given; nullopt when it fails.
+template <class Read>
+std::optional<std::string> readAttribute(Read read)
+{
+    std::string bytes(kMaxAttributeBytes, '\0');
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Best effort: a file system without such attributes has none to tell, and
+// one that cannot be read must not fail the save.
+UserAttributes userAttributesOf(int fd)
+{
+    UserAttributes attributes;
+    const auto names = readAttribute([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readAttribute(
+            [&](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Called while the copy still has the owner and mode it was made with, as
+// setting these takes write permission on the file. Best effort: the content
+// is worth saving without them.
+void takeOverUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // The new copy keeps who may do what with the file. The owner first: a change
 // of owner clears the set-id bits that the mode then sets again. Only root
 // may give a file away; a group of the user's own can still be kept.
@@ -246,16 +293,18 @@
 struct Previous {
     std::optional<struct stat> info;
     std::string bytes;
+    UserAttributes userAttributes;
 };
 
-// A new file with the given content renamed into place, flushed first.
-void putInPlace(const std::string& path, TemporaryFile kind, std::string_view bytes,
-                const std::optional<struct stat>& attributes)
+// A new file with the given content, and with the attributes of the previous
+// file if there was one, renamed into place, flushed first.
+void putInPlace(const std::string& path, TemporaryFile kind, std::string_view bytes, const Previous& previous)
 {
     Temporary temporary(path, kind);
     writeWhole(temporary.fd(), bytes);
-    if (attributes) {
-        takeOverAttributes(temporary.fd(), *attributes);
+    if (previous.info) {
+        takeOverUserAttributes(temporary.fd(), previous.userAttributes);
+        takeOverAttributes(temporary.fd(), *previous.info);
     } else if (::fchmod(temporary.fd(), newFileMode()) != 0) {
         throwErrno("fchmod");
     }
@@ -273,7 +322,7 @@
 {
     try {
         if (previous.info)
-            putInPlace(path, kind, previous.bytes, previous.info);
+            putInPlace(path, kind, previous.bytes, previous);
         else
             ::unlink(path.c_str());
     } catch (const std::system_error&) {}
@@ -289,9 +338,10 @@
     if (current.isOpen()) {
         previous.info = statOf(current.get());
         previous.bytes = readAll(current.get(), path);
+        previous.userAttributes = userAttributesOf(current.get());
     }
     removeLeftoverTemporaries(folderOf(path), nameOf(path), previous.info ? &*previous.info : nullptr);
-    putInPlace(path, kind, change(previous.bytes), previous.info);
+    putInPlace(path, kind, change(previous.bytes), previous);
     try {
         syncFolder(folderOf(path));
     } catch (const std::system_error&) {
